When an undo is refused because a stretch of lines can't be found, the table of undo cases only checks that some hunk is reported, not that it is the right one. An undo that blames the wrong stretch would pass. The refused cases should pin down which stretch is reported, and each of the two stretches should be covered when its line is changed, gone or ambiguous.

UndoTable runs undoneLines over a file that may have been altered since the change, and compares the result with the expected lines. For a refused undo it also looks at the missing pointer, but only through missing != nullptr. The contract of undoneLines says more than that: when a hunk is not found, missing names it. Whoever calls it probably wants to know which stretch blocks the undo, so the table should check the identity of the reported hunk as well as its existence.

The changedLine case shows the gap. Its current lines hold "D2" where the change left "D", while "x" still sits between "e" and "f". The first hunk is therefore the one that cannot be found. Under the present assertion, an implementation that pointed missing at the second hunk would pass, because any non-null pointer satisfies it. With an expected index of 0 in the case, the reported hunk has to equal undo.at(0), and that wrong answer fails. In insertedLineGone it is "x" that is absent, so the expected index is 1.

I put the expected index into UndoCase as an optional last member that defaults to nothing. The rows where the undo succeeds then stay as they are, and each refused row states its culprit beside its lines. A separate test for the pointer would have to repeat the same inputs. I compare the hunks by value, since UndoHunk already has an operator== and the two hunks differ. The existing null check stays. After it, an ASSERT_EQ requires that the row names an index exactly when a hunk is reported, so neither the pointer nor the optional is dereferenced while empty.

The present refused rows are also lopsided: the first stretch is only ever changed, and the second is only gone or ambiguous. I want all three reasons for both. A row without "D" expects index 0, and a row with "x2" in place of "x" expects index 1. For the ambiguous first stretch, the current lines are "h", "a", "B", "D", "E", "x", "f", "D", "g". Neither "D" has "b" above it or "e" below it, and "D" occurs twice, so the rule that the lines must be found once only refuses it. The "x" still has "f" below it, so the second hunk can be found and index 0 is the only right answer.

That last point matters for every refused row: exactly one hunk may be unfindable. If both were, the contract would not say which one is reported, and the expectation would rest on the order in which undoneLines searches. I leave such a case out on purpose. All the expectations follow from the documented contract, so undoneLines itself needs no change.

@@ -56,16 +56,22 @@
     const char* name;
     Lines current;
     std::optional<Lines> undone;
+    // The index of the hunk that is not found, when nothing is undone.
+    std::optional<std::size_t> missing = std::nullopt;
 };
 
 class UndoTable : public testing::TestWithParam<UndoCase> {};
 
-TEST_P(UndoTable, undo_findsEachStretchBesideItsOldNeighbours_orChangesNothing) {
+TEST_P(UndoTable, undo_findsEachStretchBesideItsOldNeighbours_orNamesTheOneMissing) {
     const EditedFile file;
     const auto undo = undoHunksOf(file.hunks, file.after);
     const UndoHunk* missing = nullptr;
     EXPECT_EQ(undoneLines(GetParam().current, undo, &missing), GetParam().undone);
     EXPECT_EQ(missing != nullptr, !GetParam().undone.has_value());
+    ASSERT_EQ(missing != nullptr, GetParam().missing.has_value());
+    if (missing != nullptr) {
+        EXPECT_EQ(*missing, undo.at(*GetParam().missing));
+    }
 }
 
 const Lines original = {"h", "a", "b", "c", "d", "e", "f", "g"};
@@ -85,15 +91,27 @@
         UndoCase{"neighbourAboveChanged",
                  {"h", "a", "B", "D", "e", "x", "f", "g"},
                  Lines{"h", "a", "B", "c", "d", "e", "f", "g"}},
-        UndoCase{"changedLine", {"h", "a", "b", "D2", "e", "x", "f", "g"}, std::nullopt},
-        UndoCase{"insertedLineGone", {"h", "a", "b", "D", "e", "f", "g"}, std::nullopt},
+        // One stretch changed or gone, the other still in place: the first is hunk 0 ("D"), the
+        // second hunk 1 ("x").
+        UndoCase{"changedLine", {"h", "a", "b", "D2", "e", "x", "f", "g"}, std::nullopt, 0u},
+        UndoCase{"replacedLineGone", {"h", "a", "b", "e", "x", "f", "g"}, std::nullopt, 0u},
+        UndoCase{"insertedLineChanged",
+                 {"h", "a", "b", "D", "e", "x2", "f", "g"},
+                 std::nullopt,
+                 1u},
+        UndoCase{"insertedLineGone", {"h", "a", "b", "D", "e", "f", "g"}, std::nullopt, 1u},
         // Both neighbours of a stretch gone: found still when its lines are found once only.
         UndoCase{"bothNeighboursGone",
                  {"h", "a", "b", "D", "E", "x", "F", "g"},
                  Lines{"h", "a", "b", "c", "d", "E", "F", "g"}},
+        UndoCase{"bothNeighboursGoneAndTheFirstLinesTwice",
+                 {"h", "a", "B", "D", "E", "x", "f", "D", "g"},
+                 std::nullopt,
+                 0u},
         UndoCase{"bothNeighboursGoneAndTheLinesTwice",
                  {"h", "a", "b", "D", "E", "x", "F", "x", "g"},
-                 std::nullopt}),
+                 std::nullopt,
+                 1u}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST(UndoHunks, removedLineAmongEqualLines_goesBackToTheNearestPlace) {
